The string array tests treat an empty list as if it were a missing one. A test list built from no texts holds a null pointer, so the checks that mean to cover an empty array really cover null. Parsing a blank comma list gives an empty list, so that case deserves its own checks. The tests should pass a real array with no elements and show how matching, filtering, name selection, joining, duplicate removal and provider enabling treat it. The existing checks with a missing list must stay, and a list holding texts must be built as it is today.

The cause is in the test helper `Array`. Its member `raw` starts as `nullptr`, and the constructor only loops over `texts`, calling `obx_string_array_append` for each one. The first append turns the null pointer into an array. When `texts` has no elements the loop body never runs, so `raw` remains null. The helper's comment says that it owns an array of `texts`, but for no texts it owns nothing.

The effect shows in the mode test. `const Array empty({});` looks like an array of zero elements, and the next line expects that matching "x" against `empty.raw` in wildcard mode is false. Under the present lines that call receives a null pointer. It passes, but it says nothing about an array whose `count` is 0. The name selection check has the same problem: `Array({}).raw` in the exclude position is null, although the text of the call suggests an empty list.

The two states are different in the interface. `obx_string_array_t` is a block with a `count` field, so an empty array is a valid block with `count` 0, while a missing list is a null pointer. `obx_name_config_t` also documents that either list may be null. A function could handle one of these states and get the other wrong, for example by testing only the pointer, or by reading `strings[0]` before looking at `count`.

The duplicate removal loop already works around the helper. After building `Array array(d.texts)` it tests `array.raw` and calls `obx_string_array_create()` when the pointer is null, because its row with no texts needs a real array. Repeating that line in every test that wants an empty list would be easy to forget. I prefer to move this step into the constructor, so that the helper does what its comment promises and the workaround can go.

I call `obx_string_array_create()` only when `texts.empty()` is true. Creating the array unconditionally would be shorter, but then no `Array` would ever pass a null pointer to the first append. The comment beside `raw` says that appending to no array makes one, and each use of the helper with texts exercises exactly that today. With the condition, `Array({"a"})` still begins at null and gets its array from the append. A final `EXPECT_NE(raw, nullptr)` holds for both paths.

Changing the helper changes what two existing calls pass, so I have to put the null cases back explicitly. In the mode test I keep a call that matches "x" against `nullptr` in wildcard mode. In the name selection test I run the `repeated` check with an exclude list that is first `nullptr` and then `empty.raw`. Both expect "a", "b", "b", "c", so the old null case survives under its own name and the empty case joins it.

For matching, the new lines go through exact, wildcard and contains mode with the names "x", the empty text and "*". The empty text is the interesting one, because an implementation that compared against a nonexistent first element might accept it by accident. With `empty.raw` pointing to a block whose `count` is 0, there is no pattern that could match, so all nine calls must return false. I also assert the pointer and the count first, so that the loop cannot quietly fall back to testing null.

Name selection gets a second example that uses mandatory names. From "rx_bytes", "tx_bytes", "rx_errors" and "temp", the includes "*_bytes" and "temp" pick three names, and the mandatory list adds "zz" and repeats "temp". The check just above excludes "tx*" and expects "rx_bytes", "temp", "zz". With nothing excluded, "tx_bytes" must stay, which gives "rx_bytes", "temp", "tx_bytes", "zz". Filtering with `wanted` false against an empty pattern list must likewise return all four names in their order, in each of the three modes.

I leave some questions out on purpose. What an empty include list selects, or whether an empty mandatory list affects repeats, does not follow from the interface or from the present checks. The same goes for whether a filter that keeps nothing returns an empty array or null. Guessing at those would pin behaviour that nobody has stated. The cases I choose rest on simpler rules: a list with no patterns matches nothing, and an exclude list with no patterns removes nothing.

Joining deserves both directions. Joining an empty array to "a", "b", "a" must succeed and leave those three texts. Joining those three texts to an empty array must fill it, and a later append of "c" must give four texts. This also confirms that the block from `obx_string_array_create()` can grow when its address is passed. The duplicate removal table gains a row for no texts marked as sorted, beside the existing one marked as unsorted, and a row with the single text "a".

Two small rows belong to the comma list table. The table already expects no elements from the empty text, and "a,,b," shows that empty tokens are skipped. So "," and ",," must also give no elements. These inputs matter here because they are a natural way for an empty list to arise from a setting that holds only separators, and the other tests then describe what happens to such a list once it is used.

For providers, `enable` holds "net*" and "disk". With `disable` holding "net_b", the present check says that "net_b" is not enabled by configuration. With a disable list that is null or empty, "net_b" must be enabled, because "net*" matches it and nothing disables it. "my_disk_x" must remain disabled by configuration, since both lists use wildcards there and "disk" does not match it, and "cpu" matches neither entry. I attach "missing" or "empty" to these failures, so that a failing check names the state that broke.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Owns an array of `texts` for the length of a test.
+// Owns an array of `texts` for the length of a test. Without texts it is an array whose
+// count is 0; a test that means no array passes nullptr.
 struct Array {
     obx_string_array_t* raw = nullptr;  // appending to no array makes one, and each element is a copy
-    Array(std::vector<std::string> texts) { for (const auto& text : texts) EXPECT_TRUE(obx_string_array_append(&raw, text.c_str())); }
+    Array(std::vector<std::string> texts) {
+        if (texts.empty()) raw = obx_string_array_create();
+        for (const auto& text : texts) EXPECT_TRUE(obx_string_array_append(&raw, text.c_str()));
+        EXPECT_NE(raw, nullptr);
+    }
     Array(const Array&) = delete;
     ~Array() { obx_string_array_destroy(raw); }
 };
@@ -45,6 +50,8 @@
         {std::string(",\0,", 3), {""}},
         {" x ,y", {" x ", "y"}},
         {"", {}},
+        {",", {}},
+        {",,", {}},
     };
     for (const auto& row : rows) {
         obx_string_array_t* array = obx_string_array_from_comma_list(row.bytes.data(), row.bytes.size());
@@ -94,8 +101,16 @@
         {"port", 2, false}, {"port", 4, false}, {"port", -1, false},
     };
     for (const auto& row : rows) EXPECT_EQ(obx_string_array_match(row.name, list.raw, row.mode), row.hit) << row.name << " " << row.mode;
+    // An array of no texts is still an array; it matches nothing in any mode, not even the empty name.
     const Array empty({});
-    EXPECT_FALSE(obx_string_array_match("x", empty.raw, OBX_MATCH_WILDCARD));
+    ASSERT_NE(empty.raw, nullptr);
+    EXPECT_EQ(empty.raw->count, 0u);
+    for (const int32_t mode : {OBX_MATCH_EXACT, OBX_MATCH_WILDCARD, OBX_MATCH_CONTAINS}) {
+        for (const char* name : {"x", "", "*"}) {
+            EXPECT_FALSE(obx_string_array_match(name, empty.raw, mode)) << "'" << name << "' " << mode;
+        }
+    }
+    EXPECT_FALSE(obx_string_array_match("x", nullptr, OBX_MATCH_WILDCARD));  // nor does a missing array
 
     const Array names({"rx_bytes", "tx_bytes", "rx_errors", "temp"});
     EXPECT_EQ(taken(obx_string_array_filter(names.raw, Array({"rx_*"}).raw, OBX_MATCH_WILDCARD, true)),
@@ -108,8 +123,19 @@
     EXPECT_EQ(taken(obx_string_array_match_names(names.raw, Array({"*_bytes", "temp"}).raw, Array({"tx*"}).raw,
                                                  Array({"temp", "zz"}).raw, OBX_MATCH_WILDCARD)),
               (std::vector<std::string>{"rx_bytes", "temp", "zz"}));
-    EXPECT_EQ(taken(obx_string_array_match_names(repeated.raw, Array({"*"}).raw, Array({}).raw, nullptr, OBX_MATCH_WILDCARD)),
-              (std::vector<std::string>{"a", "b", "b", "c"}));
+    // An exclude list that is missing or has no texts excludes nothing.
+    const obx_string_array_t* const no_excludes[] = {nullptr, empty.raw};
+    for (const obx_string_array_t* excludes : no_excludes) {
+        const char* list = excludes ? "empty" : "missing";
+        EXPECT_EQ(taken(obx_string_array_match_names(repeated.raw, Array({"*"}).raw, excludes, nullptr, OBX_MATCH_WILDCARD)),
+                  (std::vector<std::string>{"a", "b", "b", "c"})) << list;
+        EXPECT_EQ(taken(obx_string_array_match_names(names.raw, Array({"*_bytes", "temp"}).raw, excludes,
+                                                     Array({"temp", "zz"}).raw, OBX_MATCH_WILDCARD)),
+                  (std::vector<std::string>{"rx_bytes", "temp", "tx_bytes", "zz"})) << list;
+    }
+    for (const int32_t mode : {OBX_MATCH_EXACT, OBX_MATCH_WILDCARD, OBX_MATCH_CONTAINS}) {
+        EXPECT_EQ(taken(obx_string_array_filter(names.raw, empty.raw, mode, false)), texts_of(names.raw)) << mode;
+    }
     EXPECT_EQ(obx_string_array_match_names(nullptr, names.raw, nullptr, nullptr, OBX_MATCH_WILDCARD), nullptr);
 }
 
@@ -122,14 +148,25 @@
     EXPECT_FALSE(obx_string_array_append(&joined.raw, nullptr));
     EXPECT_EQ(joined.raw->count, 3u);
 
+    // Joining an array of no texts adds nothing; joining to one fills it, and it can still grow.
+    const Array nothing({});
+    EXPECT_TRUE(obx_string_array_join(&joined.raw, nothing.raw));
+    EXPECT_EQ(texts_of(joined.raw), (std::vector<std::string>{"a", "b", "a"}));
+    Array filled({});
+    EXPECT_FALSE(obx_string_array_contains(filled.raw, "a"));
+    EXPECT_TRUE(obx_string_array_join(&filled.raw, joined.raw));
+    EXPECT_EQ(texts_of(filled.raw), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(obx_string_array_append(&filled.raw, "c"));
+    EXPECT_EQ(texts_of(filled.raw), (std::vector<std::string>{"a", "b", "a", "c"}));
+
     // Only neighbours are compared; an unsorted array is refused.
     const struct { std::vector<std::string> texts; bool sorted, ok; std::vector<std::string> left; } dedup[] = {
         {{"a", "a", "b"}, true, true, {"a", "b"}}, {{"a", "b", "a"}, true, true, {"a", "b", "a"}},
         {{"a", "a", "a"}, true, true, {"a"}}, {{"a", "a"}, false, false, {"a", "a"}}, {{}, false, true, {}},
+        {{}, true, true, {}}, {{"a"}, true, true, {"a"}},
     };
     for (const auto& d : dedup) {
         Array array(d.texts);
-        if (!array.raw) array.raw = obx_string_array_create();
         EXPECT_EQ(obx_string_array_remove_duplicates(&array.raw, d.sorted), d.ok);
         EXPECT_EQ(texts_of(array.raw), d.left);
     }
@@ -174,6 +211,20 @@
     EXPECT_FALSE(obx_name_is_enabled_by_config("my_disk_x", &config));  // wildcard here, not contains
     EXPECT_FALSE(obx_name_is_enabled_by_config("net_b", &config));
 
+    // A disable list that is missing or has no texts disables nothing; the enable list still decides.
+    const Array nothing({});
+    EXPECT_TRUE(obx_name_is_enabled("net_b", enable.raw, nothing.raw));
+    EXPECT_TRUE(obx_name_is_enabled("my_disk_x", enable.raw, nothing.raw));
+    EXPECT_FALSE(obx_name_is_enabled("cpu", enable.raw, nothing.raw));
+    const obx_name_config_t enable_only[] = {{enable.raw, nullptr}, {enable.raw, nothing.raw}};
+    for (const auto& enabling : enable_only) {
+        const char* list = enabling.disable_list ? "empty" : "missing";
+        EXPECT_TRUE(obx_name_is_enabled_by_config("net_a", &enabling)) << list;
+        EXPECT_TRUE(obx_name_is_enabled_by_config("net_b", &enabling)) << list;
+        EXPECT_FALSE(obx_name_is_enabled_by_config("my_disk_x", &enabling)) << list;
+        EXPECT_FALSE(obx_name_is_enabled_by_config("cpu", &enabling)) << list;
+    }
+
     const Array components({"hca.port.rx", "nodot", "eth.tx"});
     EXPECT_TRUE(obx_name_matches_component("my_hca.port_x", components.raw));  // text before the last '.'
     EXPECT_TRUE(obx_name_matches_component("eth0", components.raw));
